Numbers copied from a spreadsheet, text document or web page often carry typographic characters, and parseU32 and parseF32 do not understand them. A leading no-break space, or a real minus sign in place of the ASCII hyphen, makes the whole number read as 0. In an exponent such a minus is worse, because the exponent is silently dropped. Both conversions should accept the no-break, narrow no-break and figure space as leading blanks, and the minus sign and the en dash as a minus, including in a real number's exponent. Plain ASCII input and formatted output must stay as they are.

Both parsers recognise blanks and signs only in their ASCII form. isBlank accepts the space and the units from u'\t' to u'\r', and the sign test in parseU32 compares against u'+' and u'-'. parseF32 copies units into narrow only while they are above 0x20 and below 0x7F. Any other unit ends the number at that point, even when a reader would see it as an ordinary blank or minus.

That matters because word processors and spreadsheets replace these characters on their own. U+2212 is the real minus sign, and U+2013, the en dash, is commonly typed or auto-corrected in its place. U+00A0, U+202F and U+2007 are blanks that do not break a line. On screen they look almost the same as the ASCII characters, so a user who pastes such a number has no hint why the result is wrong.

Take U+2212 followed by 12.5 in parseF32. Today the blank loop stops at index 0, the '+' test fails, and the copy loop ends at once because 0x2212 is not below 0x7F. narrow stays empty, std::from_chars finds nothing, and the result is 0. With the minus translated to '-', narrow holds "-12.5" and the result is -12.5. A leading U+00A0 before 42 gives 0 in parseU32 today, since the digit loop meets a non-digit first, and it gives 42 afterwards.

The exponent is the more dangerous case, because the result looks plausible. For 2.5e, then U+2212, then 3, the copy loop stores "2.5e" and stops. std::from_chars reads the longest valid prefix, so the caller gets 2.5 where 0.0025 was meant. Translating only the leading sign would leave that error in place, so parseF32 has to translate inside its copy loop and not just at the start.

I put the translation into one helper, plainUnit, which maps the three blanks to u' ', the two dashes to u'-', and returns any other unit unchanged. The alternative is to widen isBlank and to add a second comparison to each sign test. That would work for parseU32, but parseF32 must hand real ASCII to std::from_chars, so it needs a translation anyway. With one helper, both parsers agree on which characters count.

Translating the whole text up front is simpler still, but it would copy every string before parsing, and parseU32 works directly on the view without any copy today. Going unit by unit keeps that. The two identical loops over leading blanks become one skipBlanks function, so that the translation of blanks is written once. isBlank itself keeps its definition and its comment, because it only ever sees the translated unit.

In parseU32 a typographic minus has to behave exactly like '-', including the wrap modulo 2^32. U+2212 followed by 5 therefore gives 4294967291, where it gives 0 today. That number looks odd for a pasted value, but it is what "-5" already gives, and a rule that depends on which dash was typed would be harder to explain. The comment on the negation should say this, since a reader may wonder whether the new form was considered there.

For plain ASCII the result cannot move, because plainUnit returns each of those units unchanged. The comparisons in the copy loop are the old ones, inverted into a break: a unit at or below 0x20, or at or above 0x7F, still ends the number. "1,5" therefore still gives 1, and I leave the decimal comma alone, since that behaviour is stated on purpose. A no-break space in the middle of a number also ends it as before, because it becomes u' ', which is not above 0x20. Digit groups are therefore not joined.

An en dash can also stand between two numbers as a range, so I checked that case. For 5, U+2013, 7 the copy loop stops after "5" today and gives 5. Afterwards narrow is "5-7", and std::from_chars still reads only the 5. A '+' followed by U+2212 and 5 changes from 0 to -5 in parseF32, because "+-5" already gives -5 there: the '+' is skipped and std::from_chars accepts the '-'. parseU32 reads at most one sign, so it gives 0 for both spellings.

The same two functions also read fields of parameter lines, for example the set value in LineInterpreter, so those fields become equally tolerant. This affects reading only. The format functions need no change, and a number written through std::to_chars keeps the ASCII minus, so the lines the program sends stay the same. The opening comment of the file should mention this difference between reading and writing.

A test should cover each of the five characters at the start of a number in both parsers, and both dashes in an exponent in parseF32. It should also pin 4294967291 for the typographic form of "-5", 5 for the en dash range, and 0 for a dash that stands alone. A few plain inputs such as "-5", "+2.5" and "1,5" belong beside them, to show that ASCII text is read as before.

@@ -2,6 +2,8 @@
  * Converts numbers and texts for parameter lines without using the C locale. Numbers are parsed by
  * hand (parseU32) or through std::from_chars, and written through std::to_chars. The ASCII result
  * is then widened to char16_t with widen. wireText makes a text fit inside one field of a line.
+ * Both parsers also read the no-break spaces and the typographic minus that pasted numbers often
+ * carry, while formatted numbers always use the ASCII minus.
  */
 #include "params/protocol/WireFormat.h"
 
@@ -16,16 +18,47 @@
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Typographic units that text documents, spreadsheets and web pages put into numbers.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Gives the ASCII unit that a typographic blank or minus stands for in a number. Any other unit is
+// returned unchanged, so plain ASCII text is read as it is.
+char16_t plainUnit(char16_t c) {
+    switch (c) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace: return u' ';
+    case kEnDash:
+    case kMinusSign: return u'-';
+    default: return c;
+    }
+}
+
+// Gives the index of the first unit that is not a blank, or the size of the text if there is none.
+// Typographic blanks are skipped like the ASCII ones.
+std::size_t skipBlanks(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(plainUnit(text[i]))) ++i;
+    return i;
+}
+
 std::u16string fromChars(const char* first, const char* last) { return widen(std::string_view(first, last - first)); }
 
 }  // namespace
 
 std::uint32_t parseU32(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::size_t i = skipBlanks(text);
     bool negative = false;
-    // At most one sign is read, and `negative` records whether it was '-'.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // At most one sign is read, and `negative` records whether it was a minus of either form.
+    if (i < text.size()) {
+        const char16_t sign = plainUnit(text[i]);
+        negative = sign == u'-';
+        if (negative || sign == u'+') ++i;
+    }
     std::uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -39,19 +72,24 @@
     }
     if (overflow) return std::numeric_limits<std::uint32_t>::max();
     auto v = static_cast<std::uint32_t>(value);
-    // The negation wraps modulo 2^32, so "-5" gives 4294967291.
+    // The negation wraps modulo 2^32, so "-5" gives 4294967291. A typographic minus wraps in the
+    // same way.
     return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
 float parseF32(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::size_t i = skipBlanks(text);
     std::string narrow;
     // std::from_chars rejects a leading '+', so it is skipped here.
     if (i < text.size() && text[i] == u'+') ++i;
-    // Printable ASCII is copied up to the first blank, control or non-ASCII unit. from_chars then
+    // Printable ASCII is copied up to the first blank, control or other non-ASCII unit. A
+    // typographic minus is copied as '-', at the start as well as in an exponent. from_chars then
     // reads the longest valid prefix, so "1,5" gives 1.
-    for (; i < text.size() && text[i] > 0x20 && text[i] < 0x7F; ++i) narrow.push_back(static_cast<char>(text[i]));
+    for (; i < text.size(); ++i) {
+        const char16_t c = plainUnit(text[i]);
+        if (c <= 0x20 || c >= 0x7F) break;
+        narrow.push_back(static_cast<char>(c));
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     // An unparsable or out-of-range text gives 0.
